The adapter tests look closely at detection but only thinly at what follows. The stray-byte test checks only the reset count and the first report's dx, so a wrong button or wheel would pass unnoticed. No reply is checked for its form unless a test happens to ask for it.

Please cover damaged and cut-short packets, repeated stray bytes, axis overflow, the packets of a mouse with ID 4, several button states between two polls, and devices left alone for seconds. Every reply in these tests should also be well formed. The firmware stays as it is, and no existing check may get weaker.

The tests read two records after a run: the replies the simulated host got and the bytes the adapter sent. Most of them take one moment or one field from those records. That is enough for the one behaviour each test names, but it leaves the rest of the run unobserved.

The clearest example is `OneStrayByteIsOnlySkipped`. It sends 0x42 at 1001, then `Packet(5, 1, 0, 1, true)` at 1010, and afterwards checks that 0xFF was sent once and that the first report has dx 5. The packet also carries dy 1 and wheel 1, and nothing compares those two. A reader that got the last byte wrong would still pass.

A stray byte is also the mildest fault a stream can have. `PacketReader` treats two other faults in their own way: a packet whose bytes stop for more than 4 ms starts again, and a packet with a damaged byte is dropped whole, with the damaged byte still taking its place. I therefore turn this test into a table and let every row end with the same sound packet.

Take the row `{0x09, adapter::kBadFrame, 2, 0}`. The first byte says that the left button is down, but the second byte is damaged. The present test has no such input, and even if it had, a report with button 1 and dx 5 would satisfy its dx check. Under the new lines every report from 1000 on must have buttons 0, and the totals must be dx 5, dy 1 and wheel 1. A press leaking out of the broken packet therefore fails.

The timing in that table matters. The longest fault starts at 1001 and has four bytes a millisecond apart, so it ends at 1004. The row without a last byte ends at 1003, and the good packet begins at 1010, which is 7 ms later and clearly beyond the 4 ms gap. I keep the reset count at exactly 1 and the first report's dx at 5, so each of the old checks survives in every row.

One fault must be skipped, while several close together must start a new detection. The constants name three losses within 1000 ms as the limit. I pin both sides of it: two strays leave one reset, three strays at 1001, 1011 and 1021 give two, and three at 1001, 1601 and 2201 leave one, because the last comes 1200 ms after the first. The spread-out row also needs sound packets at 1101 and 1701, since otherwise a whole quiet second would probably bring in the check for a missing device and blur what the row is about.

The close rows carry no sound packets on purpose. I have not established whether a sound packet clears the count of losses, and the test should not depend on that. A packet that arrives during the new detection could also be mistaken for an answer to a command. Leaving it out keeps the row about the limit alone.

The contents of a sound packet deserve a table too. With an overflow bit set, an axis counts as 255 or -256 whatever its low byte says, so `{0x48, 5, 0, 0}` has to give dx 255 and not 5. A mouse that answers the knock with ID 4 packs its fourth byte differently. The same byte 0x0F is a wheel of 15 for ID 3 and -1 for ID 4, and 0x11 is the fourth button together with a wheel of 1. The adapter reports three buttons, so the side buttons must not appear in the button byte.

Each row gets its own `Rig` and is judged by the sum of its reports. Reading a single reply at a computed time would work as well, but it would tie the test to the poll that carries the packet. The sum does not care about that, and it also catches motion that is delivered twice. The rows with a side button keep dx at 1, so that every packet certainly brings something new.

Two existing tests already sum or scan reports by hand: the motion totals test adds up three variables, and the test with three-byte packets keeps the last button state in a loop. I give `Rig` one `Total` that does both, and I use it there and in the new tables. With no report it yields zeros, which is what both loops start from, so the existing comparisons keep their meaning.

The click test covers a press and a release in one poll interval. I add a case with three states, because the nine milliseconds between the polls at 1000 and 1010 hold exactly three packets of three bytes. Left, then left with right, then middle have to arrive as three reports with dx 1, 2 and 3. This fixes the order of the states and the bit of each button, where a merged report would show dx 6 and a single state.

For the form of replies I considered a check that each test calls after its run. It would be easy to forget in the next test, and it would add a line to all of them. A destructor on `Rig` covers every reply of every `Rig` without that. It requires a code the protocol knows, the length `wire::ReplySize` gives for that code and, in a motion report, a known mouse type and nothing above the three button bits. A reply consisting only of 0x61, for example, passes unnoticed today at any moment no test looks at; there it fails with its time.

A failure in a destructor comes after the test body's own messages, so in the tables it would not say which row it belongs to. I put a `SCOPED_TRACE` with the row's name ahead of the `Rig` in the loops. The trace outlives the `Rig`, so the name is still in force while the destructor runs. The checks use `EXPECT` and not `ASSERT`, so one bad reply does not hide the ones after it.

The last gap is a device that simply sits there. The adapter checks on a device after a quiet second, and a check that misread the answer could reset a healthy mouse again and again. The present retry table allows the reset count a tolerance of 1, and its row for a device that is not a mouse is the only one that is meant to stay as found. I run a standard mouse, a wheel mouse, a keyboard and an unknown device for six seconds, and I want exactly one reset and the plain code in every reply from 1500 on. What remains to be confirmed is that all of these expectations hold against the adapter as it stands, because they come from its documented rules.

@@ -3,7 +3,8 @@
  * in milliseconds. A test sets up a Rig, schedules packets and plug events at fixed times, and
  * then lets RunUntil play them. Afterwards it reads two records: the replies the host got, with
  * their times, and the bytes the adapter sent to the device. Events have to be scheduled before
- * the run that is to reach them.
+ * the run that is to reach them. A Rig that goes away also checks the form of every reply its host
+ * got.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,39 @@
 using Kind = FakeDevice::Kind;
 
 namespace {
+
+// Every code a reply may start with.
+const Bytes kReplyCodes{wire::kMotion,   wire::kOtherDevice,   wire::kWheelMouse,
+                        wire::kKeyboard, wire::kStandardMouse, wire::kNothing};
+
+// What several motion reports come to: their sums, and the buttons of the last one.
+struct Motion {
+    int dx = 0;
+    int dy = 0;
+    int wheel = 0;
+    int buttons = 0;
+};
 
 // Ties the device and the adapter to each other by address, so a Rig has to stay where it was
 // built; a copy would still point into the old one.
 struct Rig {
     explicit Rig(Kind kind) : dev(kind) { dev.adapter = &adapter; }
+    // Holds for every reply, whatever the test was about: a known code, the length that goes with
+    // it and, in a motion report, a mouse's type and no more than the three buttons.
+    ~Rig()
+    {
+        for (const auto& r : dev.replies) {
+            const std::uint8_t code = r.bytes.empty() ? 0 : r.bytes[0];
+            EXPECT_EQ(std::count(kReplyCodes.begin(), kReplyCodes.end(), code), 1) << "at " << r.at;
+            EXPECT_EQ(r.bytes.size(), std::size_t{wire::ReplySize(code)}) << "at " << r.at;
+            if (code != wire::kMotion || r.bytes.size() != wire::kReportSize)
+                continue;
+            const wire::Report report = wire::DecodeReport(r.bytes.data());
+            EXPECT_TRUE(report.mouseType == wire::kStandardMouse || report.mouseType == wire::kWheelMouse)
+                << "at " << r.at;
+            EXPECT_LE(report.buttons, wire::kLeft | wire::kRight | wire::kMiddle) << "at " << r.at;
+        }
+    }
 
     // The reply to the first poll at or after `at`.
     const Bytes& ReplyAt(std::uint32_t at) const
@@ -49,6 +78,19 @@
             if (r.at >= from && r.bytes[0] == wire::kMotion)
                 out.push_back(wire::DecodeReport(r.bytes.data()));
         return out;
+    }
+
+    // The motion reports from `from` on, taken together; all zero when there is none.
+    Motion Total(std::uint32_t from = 0) const
+    {
+        Motion total;
+        for (const auto& r : Reports(from)) {
+            total.dx += r.dx;
+            total.dy += r.dy;
+            total.wheel += r.wheel;
+            total.buttons = r.buttons;
+        }
+        return total;
     }
 
     // Declared before the adapter, whose initializer takes a reference to it.
@@ -101,6 +143,7 @@
         {"nothing plugged", Kind::Nothing, nullptr, 'n', {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);  // ahead of the Rig, so that it also names the row in ~Rig
         Rig rig(row.kind);
         if (row.quirk)
             row.quirk(rig.dev);
@@ -130,6 +173,7 @@
         {"a device that is not a mouse stays as found", Kind::Unknown, false, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Rig rig(row.kind);
         rig.dev.selfTestFails = row.selfTestFails;
         rig.dev.RunUntil(3000);
@@ -141,6 +185,33 @@
     // answers.
     rig.dev.RunUntil(3000);
     EXPECT_GE(rig.dev.replies.size(), 300u);
+}
+
+TEST(AdapterDetection, ADeviceLeftAloneStaysAsFound)
+{
+    struct Row {
+        const char* what;
+        Kind kind;
+        std::uint8_t code;
+    };
+    const Row rows[] = {
+        {"standard mouse", Kind::Mouse, 'm'},
+        {"wheel mouse", Kind::WheelMouse, 'i'},
+        {"keyboard", Kind::Keyboard, 'k'},
+        {"unknown ID", Kind::Unknown, 'd'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig(row.kind);
+        // Several quiet seconds, so the adapter checks more than once that the device is there.
+        // None of the checks may end in a new detection or show in a reply.
+        rig.dev.RunUntil(6000);
+        EXPECT_EQ(rig.Sent(0xFF), 1);
+        for (const auto& r : rig.dev.replies) {
+            if (r.at >= 1500)
+                EXPECT_EQ(r.bytes, Bytes{row.code}) << "at " << r.at;
+        }
+    }
 }
 
 TEST(AdapterReply, TheBytesExactly)
@@ -182,6 +253,66 @@
     EXPECT_EQ(reports[1].dy, 1);
 }
 
+TEST(AdapterReply, EachButtonStateBetweenTwoPollsGetsItsOwnReport)
+{
+    struct Row {
+        int buttons;
+        int dx;
+    };
+    const Row rows[] = {{wire::kLeft, 1}, {wire::kLeft | wire::kRight, 2}, {wire::kMiddle, 3}};
+    Rig rig(Kind::Mouse);
+    // Three packets of three bytes, a byte every millisecond, just fit between the polls at 1000
+    // and 1010.
+    std::uint32_t t = 1001;
+    for (const Row& row : rows) {
+        rig.dev.SendAt(t, FakeDevice::Packet(row.dx, 0, row.buttons));
+        t += 3;
+    }
+    rig.dev.RunUntil(1040);
+    const auto reports = rig.Reports(1000);
+    ASSERT_GE(reports.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].buttons, rows[i].buttons) << i;
+        EXPECT_EQ(reports[i].dx, rows[i].dx) << i;
+    }
+}
+
+TEST(AdapterReply, APacketIsReadTheWayItsMouseMeansIt)
+{
+    struct Row {
+        const char* what;
+        int id;  // the mouse's answer after the knock
+        std::vector<int> packet;
+        Motion motion;
+    };
+    const Row rows[] = {
+        // With its overflow bit set an axis counts as the largest move, whatever its low byte.
+        {"X overflow, positive", 3, {0x48, 5, 0, 0}, {255, 0, 0, 0}},
+        {"X overflow, negative", 3, {0x58, 0xFB, 0, 0}, {-256, 0, 0, 0}},
+        {"Y overflow, positive", 3, {0x88, 0, 5, 0}, {0, 255, 0, 0}},
+        {"Y overflow, negative", 3, {0xA8, 0, 0xFB, 0}, {0, -256, 0, 0}},
+        {"both overflow, left held", 3, {0xC9, 1, 2, 0}, {255, 255, 0, 1}},
+        // ID 3 has the whole fourth byte for the wheel. ID 4 has the low four bits for it and two
+        // more buttons above them, which the adapter does not report.
+        {"ID 3, wheel 15", 3, {0x08, 1, 0, 0x0F}, {1, 0, 15, 0}},
+        {"ID 4, wheel -1", 4, {0x08, 1, 0, 0x0F}, {1, 0, -1, 0}},
+        {"ID 4, fourth button and wheel 1", 4, {0x08, 1, 0, 0x11}, {1, 0, 1, 0}},
+        {"ID 4, fifth button and wheel -1", 4, {0x08, 1, 0, 0x2F}, {1, 0, -1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig(Kind::WheelMouse);
+        rig.dev.idAfterKnock = row.id;
+        rig.dev.SendAt(1001, row.packet);
+        rig.dev.RunUntil(1500);
+        const Motion total = rig.Total(1000);
+        EXPECT_EQ(total.dx, row.motion.dx);
+        EXPECT_EQ(total.dy, row.motion.dy);
+        EXPECT_EQ(total.wheel, row.motion.wheel);
+        EXPECT_EQ(total.buttons, row.motion.buttons);
+    }
+}
+
 TEST(AdapterReply, MotionTotalsAreExact)
 {
     Rig rig(Kind::WheelMouse);
@@ -200,15 +331,10 @@
     // The extra 100 ms let the last packets be polled. Only the sums are compared, so it does not
     // matter how the packets are split among reports.
     rig.dev.RunUntil(t + 100);
-    int gx = 0, gy = 0, gz = 0;
-    for (const auto& r : rig.Reports()) {
-        gx += r.dx;
-        gy += r.dy;
-        gz += r.wheel;
-    }
-    EXPECT_EQ(gx, dx);
-    EXPECT_EQ(gy, dy);
-    EXPECT_EQ(gz, wheel);
+    const Motion total = rig.Total();
+    EXPECT_EQ(total.dx, dx);
+    EXPECT_EQ(total.dy, dy);
+    EXPECT_EQ(total.wheel, wheel);
 }
 
 TEST(AdapterHotPlug, ANewDeviceIsDetectedAfterTheHeldButtonGoesUp)
@@ -224,6 +350,7 @@
         {"a keyboard in its place", {0xAA}, Kind::Keyboard, 'k'},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Rig rig(Kind::Mouse);
         rig.dev.SendAt(1001, FakeDevice::Packet(1, 1, 1));  // left held
         // The device changes kind 1 ms before its announcement, so the detection that follows
@@ -317,24 +444,70 @@
     EXPECT_EQ(rig.Sent(0xFF), 2);
     EXPECT_EQ(rig.CodeAt(2500), 'i');
     // The held button went up when the packets stopped making sense.
-    std::uint8_t buttons = 0;
-    // Keeps the buttons of the last report, since the release may come at any point after the
+    // Total has the buttons of the last report, since the release may come at any point after the
     // packets change.
-    for (const auto& r : rig.Reports(1100))
-        buttons = r.buttons;
-    EXPECT_EQ(buttons, 0);
-}
-
-TEST(AdapterSync, OneStrayByteIsOnlySkipped)
-{
-    Rig rig(Kind::WheelMouse);
-    rig.dev.SendAt(1001, {0x42});
-    rig.dev.SendAt(1010, FakeDevice::Packet(5, 1, 0, 1, true));
-    rig.dev.RunUntil(1500);
-    // Only the reset of the first detection: one byte out of place must not start another, unlike
-    // the lasting mismatch in the test above. The next packet has to be read from its own first
-    // byte for dx to come out as 5.
-    EXPECT_EQ(rig.Sent(0xFF), 1);
-    ASSERT_FALSE(rig.Reports(1000).empty());
-    EXPECT_EQ(rig.Reports(1000).front().dx, 5);
-}
+    EXPECT_EQ(rig.Total(1100).buttons, 0);
+}
+
+TEST(AdapterSync, OneFaultIsOnlySkipped)
+{
+    struct Row {
+        const char* what;
+        std::vector<int> fault;
+    };
+    // The broken packets say that the left button is down (0x09). They are dropped whole, so the
+    // host must never hear of it.
+    const Row rows[] = {
+        {"a stray byte", {0x42}},
+        {"a packet that stops after one byte", {0x09}},
+        {"a packet without its last byte", {0x09, 3, 2}},
+        {"a damaged byte inside a packet", {0x09, adapter::kBadFrame, 2, 0}},
+        {"a damaged byte at the end of a packet", {0x09, 3, 2, adapter::kBadFrame}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig(Kind::WheelMouse);
+        rig.dev.SendAt(1001, row.fault);
+        // The fault is over by 1004, and a pause of more than 4 ms ends a packet cut short.
+        rig.dev.SendAt(1010, FakeDevice::Packet(5, 1, 0, 1, true));
+        rig.dev.RunUntil(1500);
+        // Only the reset of the first detection: one fault must not start another, unlike the
+        // lasting mismatch in the test above. The next packet has to be read from its own first
+        // byte for its values to come out right.
+        EXPECT_EQ(rig.Sent(0xFF), 1);
+        const auto reports = rig.Reports(1000);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().dx, 5);
+        for (const auto& r : reports)
+            EXPECT_EQ(r.buttons, 0);
+        const Motion total = rig.Total(1000);
+        EXPECT_EQ(total.dx, 5);
+        EXPECT_EQ(total.dy, 1);
+        EXPECT_EQ(total.wheel, 1);
+    }
+}
+
+TEST(AdapterSync, ThreeStrayBytesWithinASecondStartADetection)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::uint32_t> strays;
+        std::vector<std::uint32_t> packets;  // sound ones, so that no second is quiet
+        long resets;
+    };
+    const Row rows[] = {
+        {"two close together", {1001, 1011}, {}, 1},
+        {"three close together", {1001, 1011, 1021}, {}, 2},
+        {"three, the last 1200 ms after the first", {1001, 1601, 2201}, {1101, 1701}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig(Kind::WheelMouse);
+        for (std::uint32_t at : row.strays)
+            rig.dev.SendAt(at, {0x42});
+        for (std::uint32_t at : row.packets)
+            rig.dev.SendAt(at, FakeDevice::Packet(1, 0, 0, 0, true));
+        rig.dev.RunUntil(2600);
+        EXPECT_EQ(rig.Sent(0xFF), row.resets);
+    }
+}
